A field holding a very large finite real does not survive being read back. From about 1.75e308 upwards, and likewise on the negative side, FormatReal rounds to two digits and writes " 1.8E+0308" or "-1.8E+0308". ReadNumber turns those texts into an infinity, so a field the program filled itself and nobody touched changes from finite to infinite.

Those two texts, exactly as written, should read back as the largest finite double of the same sign. What FormatReal writes should stay as it is, and other spellings beyond the double range, such as "1.8e308", should still read as an infinity.

ReadNumber opens with a promise in its comment: the texts the program writes for infinities and not-a-number read back as what they stand for, so that a field the program filled itself can be left unchanged. The loop below that comment keeps the promise for exactly three values. I want to know whether a finite value can break it, and one range at the top of the double type does.

The cause is the exponent form. FormatExponent writes two significant digits, rounded half up, for magnitudes of 1e36 or more. The largest double is about 1.7977e308, so its two digits round up to 1.8 and the field shows " 1.8E+0308". As a decimal number, 1.8e308 is larger than any finite double. The same happens to every magnitude from about 1.75e308 upwards, because those all round to 1.8 as well.

On the way back, that text matches none of the three special texts and goes through the number syntax. Its digits are "18" with a scale of 307, so leading is 308. That is not above 400, so the text reaches std::from_chars, which reports result_out_of_range. Since leading is not negative, magnitude becomes infinity. ReadNumber then succeeds with an infinite value, and the caller has no sign that anything went wrong.

This matters because both kinds of caller trust the result. The main form reads field text through ReadNumber, and the drag handler takes its start value from the field in the same way. An untouched field can therefore turn a finite quantity into an infinite one, and a scrub can start from infinity. Losing digits in a two-digit display is expected, but losing finiteness is a different kind of error.

One remedy is on the writing side: round down when rounding up would leave the range, so the field shows 1.7E+0308. I decide against it. It changes a text users see and makes the rounding rule differ for one narrow band. It is also less accurate, because 1.7e308 is more than five percent below the largest double, while 1.8e308 is only about 0.13 percent above it.

Another remedy is to clamp overflow in ReadNumber to the largest double in general. That is too broad. The header says that a value beyond the double range becomes an infinity, and someone who types 1e400 should still get one. Even treating every spelling of 1.8e308 as the largest double would bend that rule for typed input. The function already has a narrower precedent: it compares the whole text, blanks included, with what FormatReal produces. I follow that precedent for the largest double and its negative.

The smallest version would put two more values into the existing initializer list. However, that loop calls FormatReal for each value on every read, and the exponent form prints the full integer expansion of the number, which has 309 digits for the largest double. Doing that twice for each ordinary "10.000" is wasteful, although not dramatic. The five texts are fixed for the life of the program, so a function-local static table, WrittenValues, holds them after the first read. Each entry pairs the text with the value it stands for, and ReadNumber only compares strings. The initialisation of a function-local static is thread-safe, so concurrent first reads are no concern.

I build the table through FormatReal and do not spell out " 1.8E+0308" as a literal. If the padding or the exponent layout ever changes, the recognised text follows along. The infinity constant is now needed both in the table and in the two overflow branches, so kInfinity replaces the local infinity. Those branches keep their conditions and their results.

Take the largest double as the first example. FormatReal gives " 1.8E+0308" before and after. Today ReadNumber turns that into positive infinity; with the table it returns kLargest, about 1.7977e308. For 1.76e308 the written text is the same, and the result is again infinity today and kLargest afterwards. That is a little over two percent too high, which fits a two-digit display, and writing the result again yields the same text, so repeated round trips are stable.

The sign needs one remark. The negative text "-1.8E+0308" fills the ten characters by itself and has no leading blank, so a user can easily type it by hand. It then reads as the negative largest double, not as negative infinity. I accept this, because the text is indistinguishable from one the program wrote, and the same holds for a positive text typed with its blank. By contrast, "1.8e308" or "1.8E+0308" without the blank does not equal the table entry and still overflows to an infinity.

A test should pin down the round trip for the largest double, its negative, and a value such as 1.76e308, checking that the result is finite and equal to the largest double of that sign. It should also check that " 1.7E+0308" still reads as 1.7e308, and that "1.8e308" still gives an infinity, so the exception cannot quietly grow. The two infinities and not-a-number now pass through the table too, so their round trips deserve to be kept, with std::isnan for the last.

The comments need care as well. The one in ReadNumber names only infinities and not-a-number and has to mention the largest doubles, and the one on FormatExponent should say that rounding up can pass the range and where that is handled. The header comment speaks of three texts that are accepted specially; it stays accurate for those three but does not mention the two finite ones, so it should probably get a sentence separately. The signatures stay as they are, so callers need no change.

@@ -18,6 +18,9 @@
 // with this precision is the exact value and can be rounded half up by looking at one digit.
 constexpr int kExactFractionDigits = 1074;
 constexpr double kExponentFormFrom = 1e36;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Its two-digit text, 1.8E+0308, is beyond the double range when it is read as a number.
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 std::string PadLeft(std::string text) {
     if (text.size() < static_cast<std::size_t>(NumberFieldWidth)) {
@@ -40,6 +43,8 @@
 }
 
 // |value| >= 1e36: " d.dE+eeee" or "-d.dE+eeee", two significant digits rounded half up.
+// Rounding up can pass the largest double: from about 1.75e308 the text is 1.8E+0308, which
+// ReadNumber looks up in WrittenValues because as a number it would be an infinity.
 std::string FormatExponent(bool negative, double magnitude) {
     // A double this large is an integer, so the fixed text with no decimals is exact.
     std::array<char, 400> buffer{};
@@ -107,6 +112,30 @@
     return text;
 }
 
+// A text that FormatReal writes, with the value it reads back as.
+struct WrittenValue {
+    std::string Text;
+    double Value = 0.0;
+};
+
+WrittenValue Written(double value) {
+    return {FormatReal(value), value};
+}
+
+// The texts of FormatReal that the number syntax does not read back properly: it refuses those
+// of the infinities and of not-a-number, and makes an infinity of the one that the largest
+// doubles share. The texts never change, so they are written only once, on the first read.
+const std::array<WrittenValue, 5> &WrittenValues() {
+    static const std::array<WrittenValue, 5> values{{
+        Written(kInfinity),
+        Written(-kInfinity),
+        Written(std::numeric_limits<double>::quiet_NaN()),
+        Written(kLargest),
+        Written(-kLargest),
+    }};
+    return values;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -135,13 +164,12 @@
 }
 
 bool ReadNumber(std::string_view text, double &value) {
-    // The texts the program writes for infinities and not-a-number read back as what they
-    // stand for, so that a field it filled itself can be left unchanged.
-    for (const double special :
-         {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-          std::numeric_limits<double>::quiet_NaN()}) {
-        if (text == FormatReal(special)) {
-            value = special;
+    // The texts the program writes for infinities, not-a-number and the largest doubles read
+    // back as what they stand for, so that a field it filled itself can be left unchanged.
+    // Only the exact text counts, blanks included: "1.8e308" is still beyond the range.
+    for (const WrittenValue &written : WrittenValues()) {
+        if (text == written.Text) {
+            value = written.Value;
             return true;
         }
     }
@@ -215,10 +243,9 @@
 
     // Decimal exponent of the leading digit decides the far out-of-range cases directly.
     const int64_t leading = scale + static_cast<int64_t>(digits.size()) - 1;
-    const double infinity = std::numeric_limits<double>::infinity();
     double magnitude = 0.0;
     if (leading > 400) {
-        magnitude = infinity;
+        magnitude = kInfinity;
     } else if (leading < -400) {
         magnitude = 0.0;
     } else {
@@ -230,7 +257,7 @@
         const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude,
                                             std::chars_format::scientific);
         if (result.ec == std::errc::result_out_of_range) {
-            magnitude = leading >= 0 ? infinity : 0.0;
+            magnitude = leading >= 0 ? kInfinity : 0.0;
         } else if (result.ec != std::errc{}) {
             return false; // cannot happen: the text was built from digits only
         }
